The limiter passes broken input straight through. A NaN sample leaves the delay as NaN, and an infinite one comes out as NaN too and can also pull the gain of both sides towards zero around it. Whatever plays or records the output then gets samples that mean nothing.

Please make the limiter bridge NaN and infinite samples: the affected side should go on from its last good sample and fade quickly to silence, also across calls, without turning the gain down for the broken value itself. Input that is entirely finite must come out exactly as it does today, with the same delay.

Process hands the incoming block to reader_.Read, then walks the frames, picks a gain and swaps each sample with the one held in delayed_. At no point in that path does the code ask whether a sample is a finite number. The class exists to keep its output below a ceiling, and a NaN is not below anything, so this is a gap in the limiter's own job.

A NaN gets through for two reasons. When gain is 1, out is simply held, so the NaN leaves unchanged. When the gain is lower, held * gain is still NaN, and std::clamp returns a NaN as it came, because both of its comparisons are false. The test peak > ceiling_ is false for a NaN peak as well, so a bad reading never asks for a lower gain.

An infinite sample does more harm. Its peak probably reads as infinity, so ceiling_ / peak is 0 and GainFor is asked for silence. Once the gain reaches 0, infinity times 0 is NaN, and clamp lets that out. Because the gain is shared by both sides, the healthy side is pulled down too, and the slow release governed by kReleaseSeconds stretches the dip well past the one bad sample. TakeLowest can then report a reduction near 0 that has nothing to do with loudness.

The repair has to happen before reader_.Read. TruePeak keeps a history of earlier frames and uses 24 taps for each value between two frames, so one bad sample can spoil the readings of many frames around it. Cleaning only out at the end would hide the NaN but leave the false gain dip from an infinity in place. Since Process already works in place, I can overwrite the bad samples in stereo itself, and both the reader and the delay then see the same finite values.

Writing plain zeros would be the simplest replacement, but it makes a step from whatever level the signal had, and that step is a click. Holding the last value for as long as the fault lasts leaves a constant offset. I prefer to continue from the last good sample of the same side and multiply by a fixed factor for each further bad sample. With the fall set to 7 nepers over one look-ahead, the bridge drops by about 61 dB in 1.5 ms whatever the sample rate, because the factor is derived from look_ahead_. Below 1e-5 it becomes exactly 0, so a source that stays broken ends in true silence and the bridge does not creep into denormal numbers.

The fade must carry on when a fault spans two calls, and this needs no new member. The delay already stores every sample that came in, and after the bridge it stores the repaired value, so its newest frame is exactly the starting point I need. That frame sits just before delayed_at_, or at the end of the buffer when delayed_at_ has wrapped to 0. Before any sound has arrived the delay should hold silence, so a fault at the very start is bridged with zeros.

Take a ceiling of 1 at 48 kHz, where the look-ahead is about 72 frames and the factor is about 0.907. If one side carries 0.5, NaN, NaN, 0.45 in a quiet passage, today the same four values leave after the delay, both NaNs included. With the bridge they leave as 0.5, about 0.454, about 0.412 and 0.45. If the second value is an infinity instead, today the needed gain probably falls to 0 and the sample still leaves as NaN. With the bridge it becomes about 0.454, which is under the ceiling and asks for no reduction by itself.

Finite input must not change at all. I therefore check the block first and enter the bridge only when some sample is not finite, so an ordinary block is neither written to nor given a different gain. The price is one scan per block, and a broken block adds a single std::exp and a second pass over at most the same samples. Nothing allocates, which matters because this runs in the audio callback. The check relies on std::isfinite, so it still has to be checked that the build does not use a floating-point mode that assumes finite values.

The last good sample may itself be above the ceiling. That is harmless, because the bridged values go through the reader and the gain like any other sound, and their magnitude never exceeds that sample. Each side is handled separately, so a fault on the left leaves the right samples as they arrived.

Tests should pin down that a NaN and an infinity of either sign give only finite output within the ceiling, that TakeLowest stays 1 when the surrounding sound is quiet, and that the untouched side leaves bit for bit. One case should put the fault across two Process calls and compare it with the same samples in one call. Another should hold a side at NaN for long enough to see exact zeros.

@@ -3,7 +3,10 @@
 #include "engine/Limiter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <utility>
 
 namespace engine {
@@ -14,6 +17,32 @@
 constexpr std::int64_t kUnity = std::int64_t{1} << 30;
 constexpr double kLookAheadSeconds = 0.0015;
 constexpr double kReleaseSeconds = 0.08;
+// Samples that are NaN or infinite are bridged: their side goes on from its last good sample and
+// falls by this many nepers over one look-ahead, about 61 dB, so that no step is heard.
+constexpr float kBridgeFall = 7;
+// Below this, -100 dB, the bridge is silence; it never gets down to denormal numbers.
+constexpr float kBridgeFloor = 1e-5F;
+
+using StereoFrame = std::array<float, 2>;
+
+bool AllFinite(std::span<const float> samples) noexcept {
+  return std::all_of(samples.begin(), samples.end(),
+                     [](float sample) { return std::isfinite(sample); });
+}
+
+// Replaces what is not finite, each side for itself. last: the frame before the first of these;
+// factor: from one bridged sample to the next.
+void Bridge(std::span<float> stereo, StereoFrame last, float factor) noexcept {
+  for (std::size_t at = 0; at < stereo.size(); ++at) {
+    float& sample = stereo[at];
+    float& before = last[at % 2];
+    if (!std::isfinite(sample)) {
+      sample = before * factor;
+      if (std::abs(sample) < kBridgeFloor) sample = 0;
+    }
+    before = sample;
+  }
+}
 
 }  // namespace
 
@@ -52,6 +81,14 @@
 }
 
 void Limiter::Process(std::span<float> stereo) noexcept {
+  // Before the reading: one bad sample would spoil the peaks of all frames that its taps reach, and
+  // an infinite one would turn both sides down to nothing.
+  if (!AllFinite(stereo)) {
+    // The newest frame in the delay is the last of the call before, bridged already if it was bad.
+    const std::size_t end = delayed_at_ == 0 ? delayed_.size() : delayed_at_;
+    const StereoFrame last = {delayed_[end - 2], delayed_[end - 1]};
+    Bridge(stereo, last, std::exp(-kBridgeFall / static_cast<float>(look_ahead_)));
+  }
   const std::span<float> peaks(peaks_.data(), stereo.size() / 2);
   reader_.Read(stereo, peaks, ceiling_);
   for (std::size_t frame = 0; frame < peaks.size(); ++frame) {
@@ -60,6 +97,7 @@
     const float gain = peak > ceiling_ || busy_ ? GainFor(peak > ceiling_ ? ceiling_ / peak : 1) : 1;
     told_ = std::min(told_, gain);
     for (float* sample : {&stereo[2 * frame], &stereo[2 * frame + 1]}) {
+      // Only finite samples enter the delay, so held times any gain is a number that clamp can hold.
       float& held = delayed_[delayed_at_++];
       const float out = gain == 1 ? held : std::clamp(held * gain, -ceiling_, ceiling_);
       held = *sample;
